Two camera window tests read the stored place from the settings file straight after a drag, as soon as the window itself has reached its new place. The window stores a dragged place when the drag ends, so the file can still hold the old place at that moment, and the check then fails although the program is right. The tests should allow for this delay and still fail if the right place is never stored. Also pin down, for a move and for a resize, that the place is not stored while the button is still down.

Two places compare the stored value camera_wnd_pos_0 with the result of a drag. One expects 880, 260, 1240, 620 after a move, the other 1320, 400, 1600, 680 after a resize by the edge. Both do it with a plain EXPECT_EQ on Binary, which opens the settings file and reads it once. The lines just above each check do wait, but for something else: the geometry the X server reports in the move test, and the window's own shape in the resize test, whose failure message prints ShapeRect().

Neither wait says anything about the file. The window class documents that ApplyRect moves and shapes the window and stores the rectangle unless a drag is in progress, in which case the drag stores its end. So the last motion event alone is enough to give the shape and the geometry their final values, while the write to the file follows only with the release. Between these two events the window is where the test wants it and the file still has the place from before the drag.

DragPointer sends the release before it returns, but sending an event to the X server is not the same as Qt having handled it. If the motion has already been processed when the wait begins, the condition can hold at once, probably before the release has been dispatched. In the resize test, the shape would then read 1320, 400, 1600, 680 while Binary returns 1280, 360, 1640, 720, and the single read fails. The move test has one more wait in between, which makes the gap less likely to matter, but the server's geometry can also be right before the release is handled.

The cure is to wait for the thing being checked. I want a fixture helper, ExpectStored, that polls Binary through test::WaitFor until it equals the wanted value, and then compares once more with EXPECT_EQ. WaitFor pumps Qt events while it polls, so the pending release gets handled during the wait. With the resize example, a first read of 1280, 360, 1640, 720 only leads to another poll, and the read after the release gives 1320, 400, 1600, 680.

The final EXPECT_EQ keeps the strictness. If the window never stores the place, or stores a wrong one, the wait runs out after kTimeoutMs and the comparison fails with both values printed, which is more useful than a bare false from the wait. A SCOPED_TRACE with the value's name tells which entry was meant, since the reported line now lies in the helper. The file is still read through a second store, so the check stays about the disk and not about what the window's own store remembers.

I considered a fixed pause after the drag with ProcessEventsFor, but that only guesses how long the release takes and slows down every good run. Extending the existing waits to cover the file as well would work too, but a timeout would then not tell whether the window failed to move or the place failed to be stored. Keeping the two waits apart preserves that distinction. Other reads of stored values do not need the helper for this reason, because the delay belongs to drags.

Once the checks poll, they would also accept a window that writes its place on every motion event. The documented rule that only the drag's end is stored deserves its own test, and it needs a drag held open. I can do this with MovePointer and xdotool's mousedown and mouseup: press, move, wait until ShapeRect() has the new rectangle, read the file, and then release.

Both kinds of drag fit into one window. The first starts at the centre, (1460, 540), and goes to (1440, 530), so the default 1280, 360, 1640, 720 becomes 1260, 350, 1620, 710. The second presses at (1262, 530), 2 pixels inside the new left edge, and goes 20 to the right. A round window keeps its centre, so 20 come off every side, which gives 1280, 370, 1600, 690. With the button down the file must hold 1280, 360, 1640, 720 in the first case and 1260, 350, 1620, 710 in the second. The short distances keep the pointer inside the window throughout.

The order of steps inside that test matters. A failing ASSERT between the press and the release would leave the button pressed on the display for the tests after it. So I keep the outcome of the wait and the value read during the drag in locals, release the button, and only then assert. The value read during the drag means something only if the window really followed, so that is asserted first.

The geometry check at the end of the resize test can stay as it is. It looks at the widget rather than the file, and it now runs after the stored place has been seen, so the drag has ended by then. No expected number in the two existing tests changes.

@@ -220,6 +220,15 @@
         SettingsStore reader;
         return reader.OpenFile(store_.FileName()) ? reader.ReadBinary(name) : std::nullopt;
     }
+    // For a place stored by a drag. The window follows the pointer while the button is down but
+    // stores its place only at the release, so it can already be where it should while the file
+    // still holds the place before. The file is therefore waited for as well.
+    void ExpectStored(const std::string& name, const BinaryValue& wanted) {
+        SCOPED_TRACE(name);
+        test::WaitFor([&] { return Binary(name) == wanted; }, kTimeoutMs);
+        // Compared once more, so that a failure prints both values.
+        EXPECT_EQ(Binary(name), wanted);
+    }
     std::optional<uint32_t> Dword(const std::string& name) {
         SettingsStore reader;
         return reader.OpenFile(store_.FileName()) ? reader.ReadDword(name) : std::nullopt;
@@ -290,7 +299,7 @@
                    QRect(880, 260, 360, 360);
         },
         kTimeoutMs));
-    EXPECT_EQ(Binary("camera_wnd_pos_0"), (BinaryValue{880, 260, 1240, 620}));
+    ExpectStored("camera_wnd_pos_0", {880, 260, 1240, 620});
 
     // The button's place is worked out afresh from the moved window; the point clicked for the
     // shape button would now miss it.
@@ -317,8 +326,47 @@
         },
         kTimeoutMs))
         << window->ShapeRect().left << "," << window->ShapeRect().top;
-    EXPECT_EQ(Binary("camera_wnd_pos_0"), (BinaryValue{1320, 400, 1600, 680}));
+    ExpectStored("camera_wnd_pos_0", {1320, 400, 1600, 680});
     EXPECT_EQ(window->geometry(), QRect(1320, 400, 280, 280));
+}
+
+// While the button is down the window follows the pointer and the file keeps the place before the
+// drag. Both drags use one window, so the second starts from the place the first has left.
+TEST_F(CameraWindow, ADragStoresThePlaceOnlyWhenTheButtonIsReleased) {
+    CCameraWnd* window = Make(CCameraWnd::Kind::Desktop, 0, "Desk Cam");
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(Opened(*window, kCameraOk));
+    struct Case {
+        const char* what;
+        QPoint from;
+        QPoint to;
+        BinaryValue place;
+    };
+    const Case cases[] = {
+        // From the centre by (-20, -10); the size stays 360.
+        {"move", {1460, 540}, {1440, 530}, {1260, 350, 1620, 710}},
+        // From 2 pixels inside the left edge by 20 to the right: 20 off every side, and the centre
+        // stays at (1440, 530).
+        {"resize", {1262, 530}, {1282, 530}, {1280, 370, 1600, 690}},
+    };
+    BinaryValue before{1280, 360, 1640, 720};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CameraShapeRect shape{c.place[0], c.place[1], c.place[2], c.place[3]};
+        test::MovePointer(c.from);
+        test::RunCommand("xdotool mousedown 1");
+        test::MovePointer(c.to);
+        const bool followed =
+            test::WaitFor([&] { return window->ShapeRect() == shape; }, kTimeoutMs);
+        const std::optional<BinaryValue> during = Binary("camera_wnd_pos_0");
+        // Released before the assertions, since a failing ASSERT would otherwise leave the button
+        // pressed on the display for the tests that follow.
+        test::RunCommand("xdotool mouseup 1");
+        ASSERT_TRUE(followed) << window->ShapeRect().left << "," << window->ShapeRect().top;
+        EXPECT_EQ(during, before) << "stored before the button was released";
+        ExpectStored("camera_wnd_pos_0", c.place);
+        before = c.place;
+    }
 }
 
 // Index 2 only selects the names of the stored values; the camera is found by its name. The stored
